Make Graphics use one window throughout. Initialize creates the device on the game window, but PreUpdate measures and resets it on the engine's window. If the engine holds no handle, or a different one, a resized game window is ignored or the device is reset on the wrong window. A game window that exists without a handle also leaves us with no device, even when the engine holds a usable window. In that case the device should go on the engine's window, with the size and mode the game window was given. The engine's window must never be restyled.

Initialize and PreUpdate disagree about which window the device belongs to. Initialize asks KelvoWindow::Get() first and uses the engine's window only when there is no game window object. PreUpdate takes EngineWindow(GetEngine()) unconditionally, and it uses the game window object only to decide about SetWindowStyle and ShowCursor. Nothing in these lines makes the two handles equal.

They agree only if the start-up code also stores the game window's handle in the engine's m_windowHandle. That is probably what happens in a normal run, but it is an unstated condition. m_windowHandle starts as null, so an engine whose handle is never set is a perfectly possible state, and Initialize handles it without trouble because it never looks there when a game window exists.

Suppose the game window has a client area of 1280 by 720 and the engine holds no handle. Initialize creates the device on the game window. The window then grows to 1600 by 900. PreUpdate passes null to GetClientRect, which should fail, so width and height stay 0. The changed flag is true because 0 differs from 1280, but the reset also requires both sizes to be nonzero, so nothing happens. The device stays at 1280 by 720 for as long as the window is in windowed mode.

If both handles are valid but different, the result is worse. With the same game window and an engine window of 800 by 600, PreUpdate reads 800 by 600, resets the device onto the engine's window, and then calls SetWindowStyle(800, 600) on the game window. One frame is enough to move the device off the window it was created on and to shrink the window the player sees.

The second fault is in Initialize. KelvoWindow::Create can return true although the window could not be made, and its header tells callers to check GetHandle(). Initialize tests only the object pointer. With a game window object whose handle is null, the local window variable is null, the else branch is skipped, and no device is created even if the engine holds a good window. The opening comment promises the engine's window as the fallback, so the code falls short of its own description.

Both faults come from having two copies of the window choice, so I want a single rule: the game window if it has a handle, otherwise the engine's window. A small function in the anonymous namespace, FindDeviceWindow, replaces EngineWindow, and both Initialize and PreUpdate call it. It returns the handle together with the game window pointer, and that pointer is set only when the handle really is the game window's own.

Returning the pair matters because PreUpdate has two more decisions that depend on the same choice. SetWindowStyle and the cursor call apply only when the device is on the game window. If PreUpdate kept its own KelvoWindow::Get() for those, a game window object without a handle would still be asked to change its style while the device was on the engine's window.

I considered remembering the handle from Initialize in a member. That would tie PreUpdate to the creation window most directly, but it needs a new member in the class declaration, and the handle could become stale. Applying the same rule in each frame needs no extra state and costs two pointer tests. I also considered reading the game window's GetClientWidth and GetClientHeight instead of calling GetClientRect. That would give the two kinds of window different ways of being measured, so I keep GetClientRect for both.

In Initialize the size and mode need some care. Today they are copied from the game window object whether or not it has a handle, and I want to keep that, because they are the choice made at start-up. Only the handle and the SetWindowStyle call depend on the new rule. Without any game window object, the members keep the values they had, and those still go to the device.

Take a game window object without a handle that carries 1024 by 768 in windowed mode, and an engine window of 800 by 600. Under the present lines the handle is null and m_device stays null. Under the new lines the device is created on the engine's window at 1024 by 768. The first PreUpdate then measures 800 by 600 and resets the device to that size, just as it already does for an engine window whose size differs from the stored one. No style is set and the cursor is left alone.

For the earlier examples, the new lines measure the game window. Growth to 1600 by 900 leads to a reset on the game window's handle, followed by SetWindowStyle(1600, 900) if the reset succeeds. When the engine's window is 800 by 600 and the game window stays at 1280 by 720 in the device's current mode, no difference is found and there is no reset.

Several conditions stay as they are. A failed GetClientRect or a minimised window still gives zeros and skips the reset. The full-screen branch still takes its size from FindDisplayResolution, although the handle passed to Reset now follows the common rule. An engine with a window and no game window object behaves exactly as before. With no usable handle at all, Initialize still creates no device.

The only difference callers can notice beyond correct resizing is that Graphics::DeviceOf can return a device in the fallback case where it returns null today. Callers such as the HUD and the menus get their device through that function, so they should simply start to draw. Shutdown needs no new logic, since it deletes the game window object and leaves the engine's window alone, but its comment should say so now that the device may be on either one.

Tests should pin the choice of window and not only the resulting size. One case needs a game window with an engine that holds no handle, where a resize must reach m_width and m_height. Another needs two different valid windows, where PreUpdate must leave the device at the game window's size. A third should cover the editor arrangement, with only an engine window, to show that it still follows that window. The game window without a handle is harder to set up, because it needs window creation to fail, but it deserves a case if the headless window layer allows it.

@@ -1,9 +1,10 @@
 /*
  * Runs the render device and keeps its size, screen mode and viewports in step with the window.
- * Initialize takes the game window, or failing that the engine's window, and creates the device on
- * it. In each frame PreUpdate resets the device if size or mode has changed, Update counts the
- * spline cameras, and PostUpdate draws and presents. The device pointer may be null, for instance
- * when there is no window, so the frame steps that use it check it first.
+ * The device lives on one window: the game window if it has a handle, or failing that the window
+ * the engine holds. Initialize creates the device there. In each frame PreUpdate picks the window
+ * by the same rule, measures it and resets the device on it if size or mode has changed, Update
+ * counts the spline cameras, and PostUpdate draws and presents. The device pointer may be null, for
+ * instance when there is no window, so the frame steps that use it check it first.
  */
 #include "systems/graphics.h"
 
@@ -24,7 +25,28 @@
 
 namespace {
 
-HWND EngineWindow(const Engine* engine) { return engine ? static_cast<HWND>(engine->m_windowHandle) : nullptr; }
+// The window the device is on. The game pointer is set only when the handle is the game window's
+// own, so it also tells whether the style and the cursor are for this system to change.
+struct DeviceWindow {
+    HWND handle = nullptr;
+    KelvoGFX::KelvoWindow* game = nullptr;
+};
+
+// The one rule for choosing the window. Creation and every later reset must both go through it, or
+// the device would be measured against, or moved to, a window it was not created on.
+DeviceWindow FindDeviceWindow(const Engine* engine) {
+    DeviceWindow window;
+    KelvoGFX::KelvoWindow* game = KelvoGFX::KelvoWindow::Get();
+    // The game window object can exist although its window could not be made; its handle is null
+    // then, and the engine's window is used in its place.
+    if (game && game->GetHandle()) {
+        window.handle = game->GetHandle();
+        window.game = game;
+    } else if (engine) {
+        window.handle = static_cast<HWND>(engine->m_windowHandle);
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -40,19 +62,17 @@
 }
 
 void Graphics::Initialize() {
-    HWND window = nullptr;
-    if (KelvoGFX::KelvoWindow* game = KelvoGFX::KelvoWindow::Get()) {
-        window = game->GetHandle();
+    const DeviceWindow window = FindDeviceWindow(GetEngine());
+    // The game window object carries the size and mode chosen at start-up, and they count even if
+    // it has no handle and the device goes on the engine's window. Without the object the members
+    // keep the values they had, and those go to the device.
+    if (const KelvoGFX::KelvoWindow* game = KelvoGFX::KelvoWindow::Get()) {
         m_width = game->GetClientWidth();
         m_height = game->GetClientHeight();
         m_fullScreen = game->IsFullscreen();
-        if (!m_fullScreen) game->SetWindowStyle(m_width, m_height);
-    } else {
-        // Without a game window the size and mode members keep the values they had, and those go
-        // to the device.
-        window = EngineWindow(GetEngine());
-    }
-    if (window) m_device = KelvoGFX::DXDevice::Create(window, m_fullScreen, m_width, m_height);
+    }
+    if (window.game && !m_fullScreen) window.game->SetWindowStyle(m_width, m_height);
+    if (window.handle) m_device = KelvoGFX::DXDevice::Create(window.handle, m_fullScreen, m_width, m_height);
     m_fullArea = {0, 0, m_width, m_height};
     if (!m_device) return;
     // Each mask has a single bit set: 2 is bit 1, 128 is bit 7, 256 is bit 8 and 0x20000 is bit
@@ -65,8 +85,8 @@
 
 void Graphics::PreUpdate(float) {
     if (!m_device) return;
-    HWND window = EngineWindow(GetEngine());
-    KelvoGFX::KelvoWindow* game = KelvoGFX::KelvoWindow::Get();
+    // The same choice as in Initialize, so the window measured here is the one the device is on.
+    const DeviceWindow window = FindDeviceWindow(GetEngine());
     const bool deviceFullScreen = m_device->IsFullscreen();
 
     // Zero means that no size is known. It stays so if GetClientRect fails, and a minimised window
@@ -79,7 +99,7 @@
         FindDisplayResolution(&m_fullScreen, &width, &height);
     } else {
         RECT client = {};
-        if (GetClientRect(window, &client)) {
+        if (GetClientRect(window.handle, &client)) {
             width = static_cast<unsigned>(client.right - client.left);
             height = static_cast<unsigned>(client.bottom - client.top);
         }
@@ -89,8 +109,12 @@
     const bool changed = deviceFullScreen != m_fullScreen || static_cast<int>(width) != m_width ||
                          static_cast<int>(height) != m_height || m_width == 0 || m_height == 0;
     if (changed && width != 0 && height != 0) {
-        const bool reset = m_device->Reset(window, m_fullScreen, static_cast<int>(width), static_cast<int>(height));
-        if (reset && game && !m_fullScreen) game->SetWindowStyle(static_cast<int>(width), static_cast<int>(height));
+        const bool reset =
+            m_device->Reset(window.handle, m_fullScreen, static_cast<int>(width), static_cast<int>(height));
+        // Only the game window is restyled. The engine's window belongs to whoever gave it to the
+        // engine, so its style and size are left to them.
+        if (reset && window.game && !m_fullScreen)
+            window.game->SetWindowStyle(static_cast<int>(width), static_cast<int>(height));
         m_width = static_cast<int>(width);
         m_height = static_cast<int>(height);
         // The mode is read back from the device, so the flag tells what the device is in and not
@@ -122,7 +146,8 @@
     default:
         break;
     }
-    if (game) m_device->ShowCursor(!m_fullScreen);
+    // On the engine's window the cursor is left alone, like the style.
+    if (window.game) m_device->ShowCursor(!m_fullScreen);
 }
 
 void Graphics::Update(float) {
@@ -140,9 +165,10 @@
 }
 
 void Graphics::Shutdown() {
-    // The instance is cleared while the device still exists, and the device goes before the window
-    // it was created on. Deleting a null window does nothing, and the null m_device makes later
-    // frame steps return early.
+    // The instance is cleared while the device still exists, and the device goes before the game
+    // window, which it may have been created on. The game window object is deleted even if it has no
+    // handle; the engine's window is not deleted here. Deleting a null window does nothing, and the
+    // null m_device makes later frame steps return early.
     if (KelvoGFX::DXDevice* device = dynamic_cast<KelvoGFX::DXDevice*>(m_device)) {
         KelvoGFX::DXDevice::ClearInstance();
         delete device;
